When an external program fails under the page printers' tests, the messages say almost nothing. A `qrvlist` or `qrvprint` command line that fails shows a raw wait status, `qpdf` without JSON output ends in a parse error, `qpdf --check` shows only a count of warnings, and the Chromium test is skipped without a reason. The folder is deleted afterwards, so nothing is left to look at. The messages should say how the program ended and what it wrote on standard error, and name the command line that failed. Successful `qrvlist` and `qrvprint` command lines should stay quiet. What is checked stays as it is.

These tests depend on programs outside the test binary: `qpdf`, Chromium, `qrvprint` and `qrvlist`. When one of them fails, the check notices it, but the message gives no cause. The fixture removes `dir` in `TearDown`, so neither the output nor any log can be inspected afterwards. Whatever explains the failure therefore has to be in the message itself.

`Output` is the first place where information is lost. It calls `pclose(p)` and ignores the result, so a program that failed looks the same as one that had nothing to print. An optional `int* status` argument that defaults to `nullptr` lets a caller have the wait status, and a call with only a command still compiles and returns the same text. I set the status to -1 before `popen`, so the early return also reports a failure.

`ReadPdf` passes the text from `qpdf` straight to `json::parse`. Suppose `out.pdf` is missing. `qpdf` then prints no JSON, `Output` returns an empty string, and the parser throws an exception about unexpected end of input. That exception names neither `qpdf` nor the PDF. The real explanation goes to the test's standard error, apart from the failure it belongs to.

With the new code the same missing file gives a failure that says `qpdf` gave no JSON for that path. It continues with the exit status, which is 2 when `qpdf` meets an error, and the text from standard error. I parse with exceptions turned off and test `is_discarded()`, because empty output and output that breaks off half way are then handled alike.

For that case I prefer `ADD_FAILURE()` and an empty `PdfRead` to another exception. The test has failed in either case, and the failure carries the message in the usual form. The cost is that the test goes on for a few lines and later checks may fail too. Callers probably check the number of outline entries or pages before they index into the result, which is worth confirming for each of them.

`qpdf` can also end with a status other than 0 and still deliver usable JSON, for example when it only has warnings. That passes today, with the warnings on the test's standard error, and it has to keep passing. Since standard error now goes to a log, I print the explanation with `std::fprintf` to `stderr` in that case. The warnings remain visible and the result is unchanged.

The `qpdf --check` line has a related gap. It compares the number of lines that mention a warning with `"0\n"`, so a failure might say `"2\n"` and nothing about which two. I leave the comparison alone and stream the full output of `qpdf --check` behind it. GoogleTest evaluates the streamed message only when the check fails, so the second run of `qpdf` costs nothing on a pass.

The `qrvlist` and `qrvprint` command lines compare the result of `system` with 0. If `qrvlist` exits with 1, the message shows 256, because a wait status keeps the exit code in its upper byte. If it crashes with signal 11 under the shell, the shell exits with 139 and the message shows 35584. For the listing of 26 programs, standard error also goes to `/dev/null`, so even its own explanation is gone.

`Succeeds` runs the command line and returns a `::testing::AssertionResult`. For the first example it now says "exit status 1", and for the second "exit status 139 (as for signal 11)". Both are preceded by the command line and followed by the end of standard error. It succeeds exactly when `system` returns 0, so `ASSERT_TRUE(Succeeds(...))` is as strict as the comparison it replaces.

The command lines start with `cd ... &&`, so I put braces around the whole line before redirecting standard error. Without them the redirection would apply only to the last command, and a failing `cd` would escape the log. The log's path is built from `dir`, which is absolute, and goes through `ShellWord`, so neither the change of folder nor an odd character in the path matters. On success the log is not shown, which means that notices from the command lines without a redirection no longer reach the terminal.

Chromium is a different case, because a machine where it cannot run is meant to skip the test. That stays a skip. At present `DumpDom` sends standard error to `/dev/null`, and the skip says only "chromium did not run here". A missing library, a sandbox problem and a hang all look the same. `DumpDom` now fills `ended` with the status and the log, and the skip message includes it. The command runs under `timeout 60`, which exits with 124 when time runs out, so that status gets the words "not done in 60 seconds" in front.

Chromium can write a lot to standard error, so `LogTail` keeps only the last 2000 bytes. I take the end and not the beginning because a program usually gives the reason for stopping last. An empty log is reported explicitly, so that silence is not mistaken for a missing log. One of the `qrvprint` output names contains an escape sequence, and a message that repeats it could recolour the terminal. Control codes other than line ends are therefore written as `\x1b` and the like.

An alternative is to keep the folder after a failure and print its path. That helps only someone who still has access to the machine, and it leaves files in `/tmp`. Another is to let all standard error through to the terminal. That mixes the output of successful runs with the rest and does not connect a text to the check it explains. Putting the explanation in the failed check avoids both problems.

No new test case is needed, since the existing cases go through the new helpers on each successful run. What they pin down is that the commands still have to return 0, that the JSON is read as before, and that the page Chromium returns goes through the same comparisons. The failure side can be tried by hand: a misspelt program name in one of the command lines should give "exit status 127 (program not found)" with the command line above it.

@@ -33,8 +33,12 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-std::string Output(const std::string& command) {
+// What a shell command line prints; `status`, if given, gets its wait
+// status (-1 when it could not be started).
+std::string Output(const std::string& command, int* status = nullptr) {
     std::string out;
+    if (status)
+        *status = -1;
     FILE* p = popen(command.c_str(), "r");
     if (!p)
         return out;
@@ -42,7 +46,9 @@
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, got);
-    pclose(p);
+    int ended = pclose(p);
+    if (status)
+        *status = ended;
     return out;
 }
 
@@ -53,6 +59,64 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The end of what a program wrote on standard error, kept in `log`: a
+// program that says much (Chromium) tells last why it stopped. Control
+// codes are spelled out, as a file's name may hold an escape sequence.
+std::string LogTail(const fs::path& log) {
+    const size_t most = 2000;
+    std::string text = ReadFile(log);
+    if (text.empty())
+        return "nothing on standard error";
+    std::string shown = "standard error:\n    ";
+    if (text.size() > most) {
+        text.erase(0, text.size() - most);
+        shown += "...";
+    }
+    for (char c : text) {
+        if (c == '\n') {
+            shown += "\n    ";
+        } else if (uint8_t(c) < 32 || c == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", uint8_t(c));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// How a program ended, from its wait status, and what it said in `log`:
+// for the message of a check, as the test's folder is gone afterwards.
+std::string HowItEnded(int status, const fs::path& log) {
+    std::string how;
+    if (status == -1) {
+        how = "not started";
+    } else if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        how = "exit status " + std::to_string(code);
+        if (code == 127)
+            how += " (program not found)";
+        else if (code > 128)  // the shell's way to tell of a signal
+            how += " (as for signal " + std::to_string(code - 128) + ")";
+    } else if (WIFSIGNALED(status)) {
+        how = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how = "wait status " + std::to_string(status);
+    }
+    return how + ", " + LogTail(log);
+}
+
+// Runs a shell command line that has to succeed, its standard error kept
+// in `log` and shown only when it fails.
+::testing::AssertionResult Succeeds(const std::string& command, const fs::path& log) {
+    int status = system(("{ " + command + "; } 2>" + ShellWord(log)).c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  command: " << command << "\n  " << HowItEnded(status, log);
 }
 
 // What a listing of two programs sends: A.BAS (title Alpha) jumps forward
@@ -245,8 +309,19 @@
 };
 
 PdfRead ReadPdf(const fs::path& pdf) {
-    json d = json::parse(Output(
-        "qpdf --json --json-key=qpdf --json-key=pages --json-key=outlines '" + pdf.string() + "'"));
+    fs::path log = pdf.parent_path() / "qpdf-errors.txt";
+    int status = 0;
+    std::string out = Output("qpdf --json --json-key=qpdf --json-key=pages --json-key=outlines '" +
+                                 pdf.string() + "' 2>" + ShellWord(log),
+                             &status);
+    json d = json::parse(out, nullptr, false);
+    if (d.is_discarded()) {
+        ADD_FAILURE() << "qpdf gave no JSON for " << pdf.string() << " (" << out.size()
+                      << " bytes): " << HowItEnded(status, log);
+        return {};
+    }
+    if (status != 0)  // warnings: the document was read all the same
+        std::fprintf(stderr, "qpdf on %s: %s\n", pdf.c_str(), HowItEnded(status, log).c_str());
     const json& objects = d["qpdf"][1];
     auto value = [&](const std::string& ref) -> const json& {
         return objects["obj:" + ref]["value"];
@@ -291,7 +366,8 @@
         GTEST_SKIP() << "qpdf or poppler-utils not installed";
     fs::path pdf = dir / "out.pdf";
     Print(*OpenPdfPrinter(pdf.string(), "letter"));
-    EXPECT_EQ(Output("qpdf --check '" + pdf.string() + "' 2>&1 | grep -ci warning"), "0\n");
+    EXPECT_EQ(Output("qpdf --check '" + pdf.string() + "' 2>&1 | grep -ci warning"), "0\n")
+        << Output("qpdf --check '" + pdf.string() + "' 2>&1");
     PdfRead read = ReadPdf(pdf);
 
     // The programs, each with its pages.
@@ -378,7 +454,9 @@
 }
 
 // Chromium's view of a page: the document after it is loaded, as HTML.
-std::string DumpDom(const fs::path& html, const fs::path& profile) {
+// `ended` gets how Chromium ended and what it said, to tell why there is
+// no document.
+std::string DumpDom(const fs::path& html, const fs::path& profile, std::string& ended) {
     std::string command =
         "timeout 60 chromium --headless --disable-gpu --disable-quic --no-first-run"
         " --disable-background-networking --disable-component-update"
@@ -386,7 +464,14 @@
         profile.string() + "'";
     if (geteuid() == 0)
         command += " --no-sandbox";
-    return Output(command + " --dump-dom 'file://" + html.string() + "' 2>/dev/null");
+    fs::path log = html.parent_path() / "chromium-errors.txt";
+    int status = 0;
+    std::string dom = Output(
+        command + " --dump-dom 'file://" + html.string() + "' 2>" + ShellWord(log), &status);
+    ended = HowItEnded(status, log);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)  // timeout's own status
+        ended = "not done in 60 seconds, " + ended;
+    return dom;
 }
 
 std::set<std::string> AllMatches(const std::string& text, const std::string& pattern) {
@@ -422,9 +507,10 @@
     EXPECT_NE(source.find("<span class=\"c\">   30 PRINT"), std::string::npos);
     if (!Have("chromium"))
         GTEST_SKIP() << "chromium not installed: the page was not loaded in a browser";
-    std::string dom = DumpDom(html, dir / "profile");
+    std::string ended;
+    std::string dom = DumpDom(html, dir / "profile", ended);
     if (dom.find("<body") == std::string::npos)
-        GTEST_SKIP() << "chromium did not run here";
+        GTEST_SKIP() << "chromium did not run here: " << ended;
 
     std::set<std::string> ids = AllMatches(dom, "id=\"([^\"]+)\"");
     std::set<std::string> targets = AllMatches(dom, "href=\"#([^\"]+)\"");
@@ -464,16 +550,17 @@
     std::ofstream(dir / "LPT1.PRN", std::ios::binary) << bytes;
     std::string qrvprint =
         "cd " + ShellWord(dir) + " && " + ShellWord(QRV_BIN_DIR "/qrvprint") + " LPT1.PRN -o ";
-    ASSERT_EQ(system((qrvprint + "out.txt").c_str()), 0);
+    const fs::path log = dir / "errors.txt";
+    ASSERT_TRUE(Succeeds(qrvprint + "out.txt", log));
     EXPECT_EQ(ReadFile(dir / "out.txt"), StreamText);
-    ASSERT_EQ(system((qrvprint + "out.html").c_str()), 0);
+    ASSERT_TRUE(Succeeds(qrvprint + "out.html", log));
     std::string html = ReadFile(dir / "out.html");
     EXPECT_EQ(AllMatches(html, "id=\"(page-[0-9]+)\"").size(), 3u);
     EXPECT_EQ(html.find("href="), std::string::npos);
 
     // Its title is the output's name, in UTF-8 whatever bytes the name has
     // (a Latin-1 letter, an escape sequence).
-    ASSERT_EQ(system((qrvprint + "$(printf 'l\\351\\033[31m<&.html')").c_str()), 0);
+    ASSERT_TRUE(Succeeds(qrvprint + "$(printf 'l\\351\\033[31m<&.html')", log));
     html = ReadFile(dir / "l\xe9\x1b[31m<&.html");
     EXPECT_NE(html.find("<title>l\uFFFD\u2190[31m&lt;&amp;.html</title>"), std::string::npos)
         << html.substr(0, 300);
@@ -502,8 +589,8 @@
     }
     std::string list =
         "cd " + ShellWord(dir) + " && " + ShellWord(QRV_BIN_DIR "/qrvlist") + " --list --xref --printer ";
-    ASSERT_EQ(system((list + "out.pdf" + args + " 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(system((list + "out.html" + args + " 2>/dev/null").c_str()), 0);
+    ASSERT_TRUE(Succeeds(list + "out.pdf" + args, dir / "errors.txt"));
+    ASSERT_TRUE(Succeeds(list + "out.html" + args, dir / "errors.txt"));
 
     PdfRead read = ReadPdf(dir / "out.pdf");
     const json& o = read.outlines;
@@ -561,8 +648,8 @@
     std::ofstream(dir / "NOVARS.BAS", std::ios::binary) << "1 GOTO 3\r\n2 END\r\n3 GOTO 1\r\n";
     std::string list = "cd '" + dir.string() + "' && " QRV_BIN_DIR
                        "/qrvlist --list --xref WRAP.BAS NOVARS.BAS --printer ";
-    ASSERT_EQ(system((list + "out.pdf").c_str()), 0);
-    ASSERT_EQ(system((list + "out.html").c_str()), 0);
+    ASSERT_TRUE(Succeeds(list + "out.pdf", dir / "errors.txt"));
+    ASSERT_TRUE(Succeeds(list + "out.html", dir / "errors.txt"));
 
     std::string html = ReadFile(dir / "out.html");
     // Every link to a line is on digits.
